The folders benchmark spells out the same timed round, entering the big folder and stepping back up, once for the comparison with the bare listing and once for the growth pairs. The loop that alternates which side goes first is also written twice. The growth section picks its folders by fixed index and repeats 2,000 and 20,000 in the limit, so a changed size list can silently give a wrong verdict. Both measurements should share one definition of the round and of the alternation, and the growth folders and limit should follow the size list. With today's sizes, the targets, pair counts and printed labels stay as they are.

The benchmark makes two measurements with the same timed operation. The first compares entering a folder and stepping back up with a bare sorted listing, and the second compares that operation on the smallest folder with the same operation on the largest. Both need the round to mean the same thing, yet each has its own `enterAndBack` lambda with the same four calls: `setDirectory` into the big folder, `processEvents`, `setDirectory` back to the parent, and `processEvents` again.

The two copies already differ slightly. The lambda in the size loop pushes its result into `ours` and uses the ready-made string `big`, while the one in the growth section returns the time and builds `parent + "/big"` inside the timed span. Only the first copy explains why the events are processed under the clock. If someone changed one copy, for instance by dropping a `processEvents` call, the two results would no longer describe the same work, and nothing would report it.

The alternation has the same problem. Both loops test `i % 2 == 0` and write the two calls out in both orders, once for 7 rounds and once for 15. The reason, that caches warmed by one side must not favour the other throughout, stands only at the first loop. The ordering rule is easy to break by accident when it takes four call lines per loop to express it.

The third weakness concerns correctness when the sizes change. The growth section reads `sizes[0]` and `sizes[3]`, and the limit is computed from the literals 20000 and 2000. A comment asks the reader to change them together, which admits that the code does not enforce the link. Suppose the last size becomes 40000. The index 3 then selects the 40,000 folder, but `nlogn` is still about 13.0, while n log n growth from 2,000 to 40,000 is about 27.9. A list that behaves exactly as n log n would be marked MISSED.

Appending a fifth size of 50000 fails in the other direction. `sizes[3]` is still 20000, so the growth pairs ignore the new folder and the check passes or fails without saying anything about it. When both ends come from the list itself, the same change measures the 50,000 folder against a limit of about 35.6. With the present four sizes both forms give the same quotient, which prints as 13.0x.

For the round, I move the timed body into a function next to `msOf`, called `enterAndBackMs`, which takes the list and the parent path and returns milliseconds. Returning the time, instead of pushing it into a vector, lets both sections use it, because each section collects its samples under its own names. The list has to be a parameter because the size loop creates a fresh `DirectoryListBox` for every n and the growth section has another one.

The path of the big folder is built before the clock starts, as in the size loop today. For the growth pairs this takes one string concatenation out of the timed span, which is negligible next to entering a folder of thousands of entries. The name "/big" itself is written where the folder is made and again where the growth section enters it, so I put it into the small function `bigIn`. Creating and visiting the folder then cannot disagree. A mismatch would be unpleasant, because `setDirectory` keeps the current folder when the target cannot be entered, and the timing would be of a failed entry.

For the ordering I add `alternate`, which takes a number of rounds and two callables. On even rounds it runs the first and then the second, and on odd rounds it runs them the other way round. In the size loop the first callable is `enterAndBack` and the second is `listing`, so over 7 rounds the list goes first in rounds 0, 2, 4 and 6 and the listing goes first in the other three, as happens now. In the growth section the small folder goes first in 8 of the 15 rounds, also as now.

I considered letting that helper do the timing and return two vectors of samples. That would require a result type whose members had general names, and the calls to `ratioTarget` and `check` would read worse than they do with `ours`, `bare`, `large` and `small`. Plain callables without a return value keep those vectors where they are, and `listing` needs no change. The cost of calling through `std::function` falls outside the clock, since `msOf` starts its timer only inside each callable.

The ratios need some care. Today each round pushes `large.back() / small.back()` once both values exist. With the alternation moved into a helper, no code in the growth section runs after each pair, so I compute the ratios afterwards by index. Every round pushes exactly one value to each vector, so `large[i]` and `small[i]` come from the same round in either order. If one round gives 30 ms for the large folder and 2.5 ms for the small one, its ratio is 12 under both forms. The median is then taken over the same 15 values.

For the sizes I turn the array into a `std::vector<int>`, so that `front()` and `back()` name the two ends directly. Keeping the array and computing its last index would work too, but it is harder to read, and the vector header is already in use here. The meaning of the two ends depends on the sizes being in ascending order, so the comment beside the list has to say that.

One thing stays written by hand: the label "growth 2,000 to 20,000, 15 pairs". It ends up as the name in a row of the results table, so I leave its text exactly as it is instead of assembling it with thousands separators. The comment that works out 13.0 also names the two figures. The new comment at the size list points to both places, so whoever changes the list knows which text to revise.

No test needs to change, since this program is itself a check that exits with 1 when a target is missed. What is worth confirming on a run is that the five rows keep their names, that the growth target still reads "<= 13.1x" or "<= 13.0x" exactly as it does before the change, and that the size loop still aborts on a short listing. The arithmetic gives 13.03, so 13.0x is the one to expect.

@@ -25,6 +25,36 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The folder inside parent that holds the n subfolders.
+QString bigIn(const QString &parent)
+{
+    return parent + "/big";
+}
+
+// The time of entering the big folder from its parent and stepping back up.
+double enterAndBackMs(DirectoryListBox &list, const QString &parent)
+{
+    const QString big = bigIn(parent);
+    return msOf([&] {
+        list.setDirectory(big);
+        // Events the change has queued are handled inside the timed span, so put-off work
+        // counts too.
+        QCoreApplication::processEvents();
+        list.setDirectory(parent);
+        QCoreApplication::processEvents();
+    });
+}
+
+// Runs a and b once each per round. The side that goes first alternates, so that caches warmed
+// by one do not favour the other throughout.
+void alternate(int rounds, const std::function<void()> &a, const std::function<void()> &b)
+{
+    for (int i = 0; i < rounds; ++i) {
+        (i % 2 == 0 ? a : b)();
+        (i % 2 == 0 ? b : a)();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,11 +66,13 @@
     // Removes the whole tree when main returns. The growth pairs after the loop enter the folders
     // made inside it, so root has to outlive both.
     QTemporaryDir root;
-    const int sizes[] = {2000, 5000, 10000, 20000};
+    // In ascending order: the growth pairs compare the first with the last. The label of their
+    // check and the comment on its limit spell both out.
+    const std::vector<int> sizes = {2000, 5000, 10000, 20000};
     std::printf("entering a folder of n subfolders and back up, against a bare sorted listing, 7 interleaved pairs:\n");
     for (int n : sizes) {
         const QString parent = root.filePath(QString::number(n));
-        const QString big = parent + "/big";
+        const QString big = bigIn(parent);
         QDir().mkpath(big);
         // 7919 shares no factor with these sizes, so the product modulo n takes each value from 0
         // to n - 1 once, out of order: for n = 2000 it gives 0, 1919, 1838. Padding to six digits
@@ -63,27 +95,8 @@
                     std::abort();
             }));
         };
-        auto enterAndBack = [&] {
-            ours.push_back(msOf([&] {
-                list.setDirectory(big);
-                // Events the change has queued are handled inside the timed span, so put-off work
-                // counts too.
-                QCoreApplication::processEvents();
-                list.setDirectory(parent);
-                QCoreApplication::processEvents();
-            }));
-        };
-        for (int i = 0; i < 7; ++i) {
-            // The side that goes first alternates, so that caches warmed by one do not favour the
-            // other throughout.
-            if (i % 2 == 0) {
-                enterAndBack();
-                listing();
-            } else {
-                listing();
-                enterAndBack();
-            }
-        }
+        auto enterAndBack = [&] { ours.push_back(enterAndBackMs(list, parent)); };
+        alternate(7, enterAndBack, listing);
         Bench::ratioTarget("folders", std::to_string(n) + " folders", ours, bare, 2.0);
     }
     // The growth from the smallest folder to the largest in pairs of its own: two medians
@@ -91,31 +104,16 @@
     DirectoryListBox list;
     list.resize(145, 137);
     list.show();
-    const auto enterAndBack = [&](const QString &parent) {
-        return msOf([&] {
-            list.setDirectory(parent + "/big");
-            QCoreApplication::processEvents();
-            list.setDirectory(parent);
-            QCoreApplication::processEvents();
-        });
-    };
-    // The indexes 0 and 3, like the 2,000 and 20,000 in the limit below, follow the sizes array:
-    // change them together.
-    const QString smallest = root.filePath(QString::number(sizes[0])), largest = root.filePath(QString::number(sizes[3]));
+    const QString smallest = root.filePath(QString::number(sizes.front()));
+    const QString largest = root.filePath(QString::number(sizes.back()));
     std::vector<double> small, large, ratios;
-    for (int i = 0; i < 15; ++i) {
-        if (i % 2 == 0) {
-            small.push_back(enterAndBack(smallest));
-            large.push_back(enterAndBack(largest));
-        } else {
-            large.push_back(enterAndBack(largest));
-            small.push_back(enterAndBack(smallest));
-        }
-        // Both values come from this round, whichever was taken first.
-        ratios.push_back(large.back() / small.back());
-    }
+    alternate(15, [&] { small.push_back(enterAndBackMs(list, smallest)); },
+              [&] { large.push_back(enterAndBackMs(list, largest)); });
+    // The two values at one index come from the same round, whichever was taken first.
+    for (std::size_t i = 0; i < large.size(); ++i)
+        ratios.push_back(large[i] / small[i]);
     // n log n from 2,000 to 20,000 is a factor of 10 * log(20000)/log(2000) = 13.0.
-    const double nlogn = (20000 * std::log(20000.0)) / (2000 * std::log(2000.0));
+    const double nlogn = (sizes.back() * std::log(sizes.back())) / (sizes.front() * std::log(sizes.front()));
     // The median of the pairs' ratios, which need not equal the ratio of the two medians.
     const double growth = Bench::median(ratios);
     Bench::check("folders", "growth 2,000 to 20,000, 15 pairs", Bench::spread(large), Bench::spread(small),
